The painting tests that check which points a window's context can draw on ask only contexts from GetDC and BeginPaint, and only for points well inside the window. Each of them also carries its own copy of the probing code. The tests should also pin down the exact edges of client and whole-window contexts, for the top window, a bordered child and a grandchild that its parent cuts off. They should cover GetDCEx with a screen region, and a child's painting context as well as its parent's. The probing should be written once, and all existing checks should stay.

The tests around context visibility all ask the same question: can this context draw on this point? They answer it with PtVisible, but each one spells the question out again. The painting test has two loops over probes that append to one vector. The test that changes what covers a window has a lambda named seen that takes a window and a point. The test with many siblings has a second lambda of the same name, fixed to low.

The repetition is the smaller problem. The larger one is which contexts and which points get asked. The probes go to the context from BeginPaint and to contexts from GetDC, and the points lie comfortably inside some area. In the painting test they are points such as (15, 15) and (55, 55), five pixels away from the edges of the two invalidated squares. An origin or an edge that is off by one pixel would pass all of these probes.

The whole-window context deserves the same attention, because its origin differs from that of the client context by the frame. The top window is 200 by 150 with a one-pixel border, so its client area is 198 by 148. The last pixel of the whole context is therefore (199, 149) in its own coordinates, and the last pixel of the client context is (197, 147). If the two origins were confused, a probe in the middle of the window would still succeed, so only the corners tell them apart.

I put the probing in the fixture as two small static functions. Reached takes an existing context and a list of points and returns one boolean per point. ClientReaches takes a window and a point, gets a fresh client context, asks it and releases it. Two functions are justified because the callers differ: a painting context exists only between BeginPaint and EndPaint, so it has to be passed in, while the other tests need a context taken after the latest change.

I considered having a single helper that always calls GetDC. It would fit the two lambdas but not the painting test, and it could not serve GetWindowDC or GetDCEx either. The opposite choice, passing a context everywhere, would push the GetDC and ReleaseDC pair back into every call of the step table. The freshness of the context matters there, so I want it guaranteed in one place.

In the painting test I split the combined vector into painting and whole. Today the expectation is ten booleans in a row, and the reader has to know that the first five belong to BeginPaint and the last five to GetDC. With two vectors the same ten answers are checked, and a failure says which context was wrong. For the top window the painting context still has to answer true, true, false, false, false, and the client context true five times.

The same test then gains a round for kid. The handler compares the window with asked, so switching asked and probes is enough to reuse it. I invalidate (5, 5) to (10, 10) directly on kid and probe (4, 4), (5, 5), (9, 9) and (10, 10). The right and bottom edges of a RECT are exclusive, so the painting context must answer false, true, true, false. If the child's region were kept relative to the parent by mistake, these points would give a different pattern.

I invalidate kid itself instead of a part of top that overlaps it. Invalidating through the parent would also work in principle, but top would then get its own WM_PAINT and fall through to the default handling, since the handler answers only for asked. That would bring a second mechanism into a test about the reach of a context.

For the edges I use a table with a window, a flag that chooses GetWindowDC or GetDC, and the last pixel the context should reach. Each row probes (0, 0) and the points one to its left and one above, then the last pixel and the points one to its right and one below. The expected pattern is the same in every row: true, false, false, true, false, false. The client row for top, with last pixel (197, 147), thus requires (197, 147) to be reachable and both (198, 147) and (197, 148) to be out of reach.

The bordered child framed is 60 by 40, so its whole context ends at (59, 39) and its client context at (57, 37). The grandchild inner is the interesting row. It is 190 by 190 but starts at (10, 10) of a client area of 58 by 38, so only 48 columns and 28 rows of it can show. Its whole context must end at (47, 27), and its client context, which starts one pixel further in, at (46, 26). Clipping to the parent's window instead of its client area would move those numbers by the width of the border.

GetDCEx needs a test of its own because its region uses a different coordinate system. The declaration says that the region is in screen coordinates and stays the caller's. The top window starts at (10, 20) on the screen and its client area at (11, 21). A region from (20, 30) to (30, 40) is therefore (9, 9) to (19, 19) for the client context and (10, 10) to (20, 20) for the whole one.

Those two squares differ by one pixel, which makes the pair a sharp check. The point (9, 9) must be reachable through the client context and unreachable through the context that adds DCX_WINDOW. If the region were taken as client coordinates, neither set of probes would pass. After both contexts are released, the test reads the region's box again to confirm that it is still a valid handle with the same rectangle, and only then deletes it.

I limit the GetDCEx test to DCX_INTERSECTRGN and DCX_WINDOW, because their meaning follows directly from what the header promises. For the other flags the header gives only names, and a test should not guess at how they combine with the window's styles.

The two tests with lambdas keep every expectation they have. In the step table only the call changes, and the step's description is still printed on failure. In the many-siblings test, the checks at (50, 50) and (55, 55) before and after covers[65] moves and hides are the same checks with low named in the call. Only test code is involved, and the names of the existing tests do not change.

@@ -64,6 +64,19 @@
             if (line.find("PAINT") != std::string::npos || line.find("ERASE") != std::string::npos)
                 paint.push_back(line);
         return paint;
+    }
+    // Which of the points, in the context's own coordinates, the context can draw on.
+    static std::vector<bool> Reached(HDC dc, const std::vector<POINT>& points) {
+        std::vector<bool> reached;
+        for (const POINT& p : points) reached.push_back(PtVisible(dc, p.x, p.y) != 0);
+        return reached;
+    }
+    // Whether a context of the window's client area, taken now, can draw on the point.
+    static bool ClientReaches(HWND h, int x, int y) {
+        HDC dc = GetDC(h);
+        const bool reached = PtVisible(dc, x, y) != 0;
+        ReleaseDC(h, dc);
+        return reached;
     }
     HWND top = nullptr;
     HWND kid = nullptr;
@@ -216,24 +229,34 @@
 // BeginPaint's context draws only inside the update region, however the region is shaped, and
 // GetDC's over the whole client area.
 TEST_F(Painting, PaintingContextsReachOnlyTheUpdateRegion) {
-    std::vector<bool> seen;
-    const std::vector<POINT> probes = {{15, 15}, {55, 55}, {30, 30}, {15, 55}, {55, 15}};
+    HWND asked = top;
+    std::vector<POINT> probes = {{15, 15}, {55, 55}, {30, 30}, {15, 55}, {55, 15}};
+    std::vector<bool> painting, whole;  // what BeginPaint's and GetDC's contexts reach of the probes
     rec.SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h != top || m != WM_PAINT) return std::nullopt;
+        if (h != asked || m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        for (const POINT& p : probes) seen.push_back(PtVisible(dc, p.x, p.y) != 0);
+        painting = Reached(BeginPaint(h, &ps), probes);
         EndPaint(h, &ps);
-        HDC whole = GetDC(h);
-        for (const POINT& p : probes) seen.push_back(PtVisible(whole, p.x, p.y) != 0);
-        ReleaseDC(h, whole);
+        HDC client = GetDC(h);
+        whole = Reached(client, probes);
+        ReleaseDC(h, client);
         return 0;
     });
     const RECT a{10, 10, 20, 20}, b{50, 50, 60, 60};
     InvalidateRect(top, &a, 0);
     InvalidateRect(top, &b, 0);
     display.PumpMessages();
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(painting, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, true, true, true, true}));
+
+    // A child's update region counts from the child's own client area, to the pixel.
+    asked = kid;
+    probes = {{4, 4}, {5, 5}, {9, 9}, {10, 10}};
+    const RECT part{5, 5, 10, 10};
+    InvalidateRect(kid, &part, 0);
+    display.PumpMessages();
+    EXPECT_EQ(painting, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, true, true, true}));
     rec.SetHandler({});  // it refers to this test's locals; the windows outlive them
 }
 
@@ -244,12 +267,6 @@
     HWND low = rec.Create("low", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area, {10, 10, 90, 70});
     HWND high = rec.Create("high", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area, {40, 30, 120, 90});
     ASSERT_TRUE(area && low && high);
-    const auto seen = [](HWND h, int x, int y) {
-        HDC dc = GetDC(h);
-        const bool visible = PtVisible(dc, x, y) != 0;
-        ReleaseDC(h, dc);
-        return visible;
-    };
     const LONG_PTR areaStyle = GetWindowLongPtr(area, GWL_STYLE);
     struct Step {
         const char* change;
@@ -305,7 +322,7 @@
     };
     for (const Step& step : steps) {
         step.make();
-        EXPECT_EQ(seen(step.asked, step.at.x, step.at.y), step.visible) << step.change;
+        EXPECT_EQ(ClientReaches(step.asked, step.at.x, step.at.y), step.visible) << step.change;
     }
 }
 
@@ -321,19 +338,13 @@
         covers.push_back(rec.Create("cover", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area, {x, y, x + 1, y + 1}));
         SetWindowPos(covers.back(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    const auto seen = [&](int x, int y) {
-        HDC dc = GetDC(low);
-        const bool visible = PtVisible(dc, x, y) != 0;
-        ReleaseDC(low, dc);
-        return visible;
-    };
-    EXPECT_FALSE(seen(50, 50));
-    EXPECT_TRUE(seen(55, 55));
+    EXPECT_FALSE(ClientReaches(low, 50, 50));
+    EXPECT_TRUE(ClientReaches(low, 55, 55));
     SetWindowPos(covers[65], nullptr, 55, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(seen(50, 50));
-    EXPECT_FALSE(seen(55, 55));
+    EXPECT_TRUE(ClientReaches(low, 50, 50));
+    EXPECT_FALSE(ClientReaches(low, 55, 55));
     ShowWindow(covers[65], SW_HIDE);
-    EXPECT_TRUE(seen(55, 55));
+    EXPECT_TRUE(ClientReaches(low, 55, 55));
 }
 
 TEST_F(Painting, SetRedrawFreezesAndThawsAWindow) {
@@ -379,6 +390,54 @@
     RECT update;
     GetUpdateRect(top, &update, 0);
     EXPECT_EQ(update, (RECT{0, 40, 10, 50}));
+    DeleteObject(region);
+}
+
+// GetWindowDC's context takes in the window's frame, GetDC's ends with the client area, and
+// both end where an ancestor's client area does.
+TEST_F(Painting, WindowAndClientContextsEndWhereTheirAreasDo) {
+    HWND framed = rec.Create("framed", WS_CHILD | WS_VISIBLE | WS_BORDER, top, {20, 60, 80, 100});
+    HWND inner = rec.Create("inner", WS_CHILD | WS_VISIBLE | WS_BORDER, framed, {10, 10, 200, 200});
+    ASSERT_TRUE(framed && inner);
+    const struct {
+        const char* name;
+        HWND window;
+        bool whole;  // GetWindowDC's context, else GetDC's
+        POINT last;  // the bottom-right pixel it reaches, in its own coordinates
+    } kCases[] = {
+        {"top, whole", top, true, {199, 149}},
+        {"top, client", top, false, {197, 147}},
+        {"framed, whole", framed, true, {59, 39}},
+        {"framed, client", framed, false, {57, 37}},
+        // inner starts at (10, 10) of framed's client area, which is 58 x 38.
+        {"inner, whole", inner, true, {47, 27}},
+        {"inner, client", inner, false, {46, 26}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int x = c.last.x, y = c.last.y;
+        HDC dc = c.whole ? GetWindowDC(c.window) : GetDC(c.window);
+        EXPECT_EQ(Reached(dc, {{0, 0}, {-1, 0}, {0, -1}, {x, y}, {x + 1, y}, {x, y + 1}}),
+                  (std::vector<bool>{true, false, false, true, false, false}));
+        ReleaseDC(c.window, dc);
+    }
+}
+
+// GetDCEx narrows a context by a region in screen coordinates, which stays the caller's.
+TEST_F(Painting, GetDCExKeepsToARegionOfTheScreen) {
+    // "top" starts at (10, 20) on the screen, its client area at (11, 21).
+    const RECT area{20, 30, 30, 40};
+    const std::vector<bool> middleTwo{false, true, true, false};
+    HRGN region = CreateRectRgnIndirect(&area);
+    HDC client = GetDCEx(top, region, DCX_INTERSECTRGN);
+    EXPECT_EQ(Reached(client, {{8, 8}, {9, 9}, {18, 18}, {19, 19}}), middleTwo);
+    ReleaseDC(top, client);
+    HDC whole = GetDCEx(top, region, DCX_WINDOW | DCX_INTERSECTRGN);
+    EXPECT_EQ(Reached(whole, {{9, 9}, {10, 10}, {19, 19}, {20, 20}}), middleTwo);
+    ReleaseDC(top, whole);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box, area);
     DeleteObject(region);
 }
 
